Several settings store tests can pass although `Write` misbehaves. After an accepted write, the location test only searches the chosen file for `WRITTEN=1`, and the permissions test never looks at the value it wrote. The read-only, missing development folder and unwritable text tests would also pass for a store that refuses every write, and the non-text test does not check the folder standing in the file's place. Make these tests prove that accepted writes land intact, that refused ones do no damage, and that the store accepts a write once the stated obstacle is gone.

The weakness is in the checks that follow a call to `Write`. They confirm that something happened, either a substring in a file or a `SettingsError` with a path in it, but not that the right thing happened. A test that stays green while the store loses, misplaces or wrongly refuses a value is faulty in its own logic, so I treat this as a bug in the tests and leave the store alone.

The location test is the clearest example. It compares the untouched file byte for byte, but for the written file it only looks for the text `WRITTEN=1`. Suppose the file came out as `[X]\r\nWRITTEN=1\r\n`. The search succeeds, although the key sits under the wrong section and all earlier content is gone. A stored value of `10` also satisfies it, because `WRITTEN=10` contains `WRITTEN=1`.

I keep that search and add two checks. Reading `WHO`/`WRITTEN` back through the store must give `1`. With the `[X]` content above, that read gives an empty string and the test fails. With `10` stored, it gives `10` and fails as well. Then I take `WRITTEN=1\r\n` out of the written bytes and require the remainder to equal what the file held before, which catches any other line that was dropped or altered.

I considered spelling out the complete expected file for each location case. That would fix the position of the new line as well, but it needs a separate text for each branch. Removing the one new line needs only `devBytes` and `localBytes`, which the test already has. The byte comparison is skipped when the store writes to a local file that did not exist before, since there is no earlier content to compare with. In that case the search and the read still apply.

The permissions test has a different hole. It writes `ISSIPARIS` and then checks the permission bits and the folder's contents, but never the value. A write that took the lock and then did nothing would keep the permissions perfectly. Reading back `1` is not enough either, because the copied fixture may already hold `1`. I therefore read the present value first and write `0` if it is `1`, and `1` otherwise. The value read afterwards can then only match if the write really changed something.

The tests for refused writes share one problem. Where they check only that the message contains the path, a store that throws for every write passes them. In the read-only test, `USERCODE` stays `1` whether the refusal comes from the missing write permission or from some unrelated fault. The cure is a control: remove the obstacle, repeat the same write with the same store, and expect it to succeed.

For the read-only file, I first check that no write bit has appeared, because a refused write that quietly makes the file writable has still damaged it. Then the test adds `owner_write` itself and writes `9` again. The read must now give `9`, and the bytes must differ from `before`. Matching the refusal message would be the alternative, but it would tie this test to a wording that it does not depend on today.

The missing development folder gets the same control, together with a check on the local file. At present the test ends once it sees that `yok` does not exist, so a store that threw the error and also put `x` into the local file would not be noticed. I compare the local file with its starting bytes after the refusal. Then I create the folder, repeat the write and expect `devFile` to exist and `CONNSTR` to read as `x`. `Write` is documented to create the file, section or key as needed, so an empty folder is sufficient. The local bytes are compared a second time, since a successful write must not reach that file either.

In the test for files that are not text, the final comparison runs only when `c.bytes` holds a value. The case where a folder stands in the file's place therefore ends without any check on that folder. An `else` branch now requires it to be a directory still, and an empty one. After that, each case removes whatever stands there, puts down `[A]\r\nx=0\r\n` and repeats the write, which must give exactly `[A]\r\nx=1\r\n`. `fs::remove` handles both a plain file and an empty directory, so no separate cleanup is needed.

The refusals of unwritable text need controls that sit close to the refused cases. A plain `USERCODE` of `9` shows that the file accepts writes at all. The value `Yazıcı` and the section `ŞUBE` show that Turkish letters are accepted where characters outside the code page are not. A store that rejected everything beyond ASCII would fail here, whereas today it passes.

I also check the bytes for those two names. The dotless letter is `0xFD` in Windows-1254 and `Ş` is `0xDE`, so the file must contain `Yaz`, `0xFD`, `c`, `0xFD` and a header beginning with `[` and `0xDE`. Reading back through the store alone would not notice if the whole file had been converted to UTF-8, because the store would decode that just as well. In the source, the string literal is split after `\xFD`, as the following `c` would otherwise be taken as another hexadecimal digit.

All the controls come after the existing checks, so they cannot affect the refusals examined before them, and every check made today remains. They use only the public `Read` and `Write` functions, the byte helpers and the standard file system library. No new header is needed. The store's behaviour does not change, and what the tests newly expect follows from its documented contract, namely that a write changes only its own key's line and keeps the file's encoding.

@@ -78,7 +78,20 @@
     const fs::path written = c.development ? f.devFile : f.localFile;
     const fs::path untouched = c.development ? f.localFile : f.devFile;
     EXPECT_EQ(ReadBytes(untouched), c.development ? localBytes : devBytes);
-    EXPECT_NE(ReadBytes(written).find("WRITTEN=1"), std::string::npos);
+    const std::string after = ReadBytes(written);
+    EXPECT_NE(after.find("WRITTEN=1"), std::string::npos);
+    // The value stands under its own section, not just somewhere in the file.
+    EXPECT_EQ(f.store.Read("WHO", "WRITTEN"), "1");
+    if (c.development || c.localSettings) {
+        // The chosen file was there before: with the one new line taken out again, every other
+        // byte must be as it was.
+        const std::string newLine = "WRITTEN=1\r\n";
+        std::string rest = after;
+        const auto at = rest.find(newLine);
+        ASSERT_NE(at, std::string::npos) << after;
+        rest.erase(at, newLine.size());
+        EXPECT_EQ(rest, c.development ? devBytes : localBytes);
+    }
 }
 
 // The value must equal 1 exactly, which is why "11" and "yes" stay local. A TEST key in any
@@ -132,7 +145,13 @@
     if ((fs::status(file).permissions() & fs::perms::all) != perms)
         GTEST_SKIP() << "this file system keeps no POSIX permission bits (Windows)";
 
-    SettingsStore(dir.Path(), dir / "dev").Write("SERVINEK", "ISSIPARIS", "1");
+    // A value the file does not hold yet, so that the write has something to change.
+    const SettingsStore store(dir.Path(), dir / "dev");
+    const std::string value = store.Read("SERVINEK", "ISSIPARIS") == "1" ? "0" : "1";
+    store.Write("SERVINEK", "ISSIPARIS", value);
+
+    // Kept permissions prove nothing if the write itself got lost.
+    EXPECT_EQ(store.Read("SERVINEK", "ISSIPARIS"), value);
 
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, perms);
     std::vector<fs::path> names;
@@ -161,6 +180,16 @@
     }
     EXPECT_EQ(ReadBytes(file), before);
     EXPECT_EQ(store.Read("SETTINGS", "USERCODE"), "1");
+    // The refused write must not have made the file writable either.
+    const auto writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    EXPECT_EQ(fs::status(file).permissions() & writeBits, fs::perms::none);
+
+    // With write access back the same write goes through, so it was the missing permission that
+    // refused it and not something else about the file.
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    store.Write("SETTINGS", "USERCODE", "9");
+    EXPECT_EQ(store.Read("SETTINGS", "USERCODE"), "9");
+    EXPECT_NE(ReadBytes(file), before);
 }
 
 // TEST=1 sends the store to a development folder that does not exist, so reads return empty and
@@ -180,6 +209,17 @@
         EXPECT_NE(std::string(e.what()).find(devFile.string()), std::string::npos) << e.what();
     }
     EXPECT_FALSE(fs::exists(dir / "yok"));
+    // The refused value must not land in the local file instead.
+    const std::string localBytes = "[SETTINGS]\r\nTEST=1\r\nCONNSTR=yerel\r\n";
+    EXPECT_EQ(ReadBytes(dir / "Servinek.ini"), localBytes);
+
+    // Only the missing folder was in the way: once it exists the same write creates the development
+    // file, and the local file still stays as it was.
+    fs::create_directory(dir / "yok");
+    store.Write("SETTINGS", "CONNSTR", "x");
+    EXPECT_TRUE(fs::exists(devFile));
+    EXPECT_EQ(store.Read("SETTINGS", "CONNSTR"), "x");
+    EXPECT_EQ(ReadBytes(dir / "Servinek.ini"), localBytes);
 }
 
 // Each case builds its own folder so that a failure in one case cannot leak into the next. A text
@@ -226,7 +266,17 @@
         }
         if (c.bytes) {
             EXPECT_EQ(ReadBytes(file), *c.bytes);
+        } else {
+            EXPECT_TRUE(fs::is_directory(file));
+            EXPECT_TRUE(fs::is_empty(file));
         }
+
+        // Once a text file stands there, the same store takes the same write, so the refusal was
+        // about what stood there before.
+        fs::remove(file);
+        WriteBytes(file, "[A]\r\nx=0\r\n");
+        store.Write("A", "x", "1");
+        EXPECT_EQ(ReadBytes(file), "[A]\r\nx=1\r\n");
     }
 }
 
@@ -266,6 +316,19 @@
         }
         EXPECT_EQ(ReadBytes(file), before);
     }
+
+    // The same file takes writes that can stand in it, so the refusals above were about their own
+    // text. Turkish letters fit the code page, in a value as well as in the name of a new section.
+    store.Write("SETTINGS", "USERCODE", "9");
+    EXPECT_EQ(store.Read("SETTINGS", "USERCODE"), "9");
+    store.Write("SETTINGS", "ADISYONPRINTER", "Yazıcı");
+    EXPECT_EQ(store.Read("SETTINGS", "ADISYONPRINTER"), "Yazıcı");
+    store.Write("ŞUBE", "K", "1");
+    EXPECT_EQ(store.Read("ŞUBE", "K"), "1");
+    // They are stored as Windows-1254 bytes: the file was not converted to make them fit.
+    const std::string after = ReadBytes(file);
+    EXPECT_NE(after.find("Yaz\xFD" "c\xFD"), std::string::npos);
+    EXPECT_NE(after.find("[\xDEUBE]"), std::string::npos);
 }
 
 // The default of "100" applies only when the value is read through the key constant, and it covers
